The web client tests take each body in one go with WebClientRecvAll. Reading a body with WebClientRecv while it is still arriving goes unchecked, and so do bodies longer than the client's 4096-byte buffer. A fault there would go unnoticed, although this is how a caller handles a large download. Please cover reading in parts: the same answers must give the same results, long bodies must come through intact, and the minimum, maximum, skipping, end, failure and too-small-buffer results must be pinned down. One comment also misstates what -4 means; please correct it.

The client offers two ways to take a body. WebClientRecvAll collects it into one caller buffer and reports the length once it is complete, while WebClientRecv hands out whatever is ready between a minimum and a maximum. The Body helper uses the first way with a buffer of 65536 bytes, and the loop over the answers takes its results from Body. The WebClientRecv calls in the HEAD test and in the malformed URL test ask only for a negative code, so they never look at a byte of a body.

That leaves the part of the client with the most bookkeeping unproven. WebClient.h gives the client a read position, an end of ready data and an end of received bytes in one buffer, plus a separate state for chunk framing. A caller that reads slowly makes these positions move independently of each other. A short body that is collected in one go hardly exercises them, because there is nothing to move up and no point at which the buffer is full.

A smaller problem sits in the HEAD test. Its comment says that -4 marks the end of the data, but the check below it gets -4 after a HEAD request. The header documents -4 for exactly that case and -1 for the end of a body. Once I write tests that expect -1 at the end, that comment would contradict them, so I correct it together with the rest.

I give the five receive codes names at the top of the test file: kRecvEnd, kRecvFailed, kRecvNotYet, kRecvHead and kRecvFull. They stay local to the tests, because the header documents the values in prose and declares no constants for them. The existing checks keep their values. For example, the check before any request still expects -3, now written as kRecvNotYet. The "<fail -2>" texts stay as literals because they are easy to read in a table.

The central piece is a helper that repeats WebClientRecv until the result is neither 0 nor kRecvNotYet. It goes through Pump, so the client and the server each get a turn before every read, and the existing limit of 20 seconds applies to each wait. TakeBody builds on it: it appends parts until a negative code arrives, returns the text only when that code is kRecvEnd, and otherwise returns the same "<fail N>" form as Body.

I considered writing a separate table of answers for reading in parts. The existing table already contains good and bad answers with their expected results, and the point is that the way of reading must not change those results. So I run every case three times: whole, in parts of 1 byte and in parts of 4 bytes. The checks on the 'body' and 'done' status apply to each run, and the server's connection is still closed between runs.

Failures need some care in this scheme. An answer that breaks off may hand out good bytes before the client notices the fault, so the number of bytes received before the failure is not a stable thing to compare. TakeBody therefore drops what it has collected when the last code is not kRecvEnd, and returns for instance "<fail -2>". That matches what the table expects from Body and does not depend on timing.

For long bodies I use a text of 10000 characters made of increasing numbers separated by blanks. A run of one repeated letter would hide bytes that were lost, doubled or shifted, whereas this text shows them. It goes out with a length, delimited by the close, in chunks of 1500 bytes and as one chunk of 10000 bytes. The 1500-byte form has six lines reading 5dc and a last one reading 3e8 for the remaining 1000 bytes. The size lines thus contain hexadecimal letters as well.

Before it reads, the long-body test lets ten turns pass without taking anything and then expects 'done' to be 0. A body of 10000 bytes cannot be complete inside a buffer of 4096, and a caller that pauses should not cause a failure either. After that, the body is read whole, in parts of 500 bytes and with a maximum of 8192, which is larger than the client's buffer. All three must yield the same text, and 'body' must read 10000.

The minimum and the maximum get a test with fixed numbers on the body 0123456789. A read with a null buffer and both limits at 4 skips 0123 and returns 4. A read with both limits at 2 then returns 2 and the text 45. Finally a read with a minimum of 5 returns 4 and the text 6789, because the header allows fewer bytes than the minimum once the body is complete. Two further reads both give -1, so the end is a lasting state.

The opposite case is an incomplete body. The server announces 10 bytes and sends only hello. After a read of 3 bytes, at most 2 more can be ready, so another read with a minimum of 3 must return 0 whether or not those 2 have arrived, which makes the check independent of timing. The 2 bytes then come out with a smaller minimum. When the server closes the connection, the next read has to give -2, and 'done' and 'body' both read -1.

WebClientRecvAll has a code of its own for a caller buffer that is too small. With 8 bytes of room for a body of 10, the result has to be -5. I avoid the exact fit, because the terminating zero makes that border open to interpretation and the header does not settle it. A second request then collects the same body into 32 bytes prefilled with x, which shows that the count starts over and that the text is terminated.

Reading in parts also has to leave a kept connection usable. If some bytes of the long body were left behind, the next answer would start in the wrong place. I therefore take 10000 bytes in parts of 700 on a kept connection and then request a second page. Its body must be next, its length 4, and the server must have accepted only one connection. I use answers with a length here, since that is the plainest form in which a connection can be kept.

The HEAD and malformed URL tests each gain one more check: WebClientRecvAll must report the same code as WebClientRecv, as the header promises for the results it does not list itself. The tests rely on the documented contract of both calls and on the server sending its bytes as they stand. They need no change to the client or to the server helper. The only new include is cstdio, for formatting the chunk sizes.

@@ -3,6 +3,7 @@
  * the bytes it sends and what it makes of the answers. A test queues replies, starts a request,
  * then pumps client and server in turn until the result is known. Results are read back through
  * status codes, where 1 means done and -1 failed, and through receive calls with negative codes.
+ * Bodies are taken both ways the client offers: whole, and in parts while they arrive.
  * The address map and the clock outlive a single client, so tests that change them put them back.
  */
 #include "net/socket/WebClient.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -25,6 +27,17 @@
 using httptest::HttpTestServer;
 using httptest::Ok;
 using httptest::Reply;
+
+// What the receive calls return besides a count of bytes. Zero is not among them: it says that the
+// body has begun but that too little of it is ready.
+constexpr int32_t kRecvEnd = -1;    // the whole body has been handed out
+constexpr int32_t kRecvFailed = -2; // the request failed
+constexpr int32_t kRecvNotYet = -3; // the body has not begun
+constexpr int32_t kRecvHead = -4;   // a HEAD request, which has no body
+constexpr int32_t kRecvFull = -5;   // WebClientRecvAll only: the caller's buffer is too small
+
+// Given to TakeBody in place of a part size.
+constexpr int32_t kWholeBody = 0;
 
 // SocketControl takes these through an untyped pointer, so field order and widths must match what
 // it reads. With a mask of 0xFFFFFFFF an entry applies to one address only, and the port condition
@@ -69,9 +82,56 @@
         // first, the last result still decides the text: 0 gives an empty string and -3 gives
         // "<fail -3>".
         r = WebClientRecvAll(c, out, sizeof(out));
-        return r != 0 && r != -3;
+        return r != 0 && r != kRecvNotYet;
     });
     return r >= 0 ? std::string(out, size_t(r)) : "<fail " + std::to_string(r) + ">";
+}
+
+// The next read that yields bytes or a final code. The client and the server get one turn before
+// each attempt.
+int32_t NextPart(WebClient* c, HttpTestServer& server, char* out, int32_t minimum, int32_t maximum) {
+    int32_t r = 0;
+    Pump(c, server, [&] {
+        r = WebClientRecv(c, out, minimum, maximum);
+        return r != 0 && r != kRecvNotYet;
+    });
+    return r;
+}
+
+// The body taken in parts of at most `part` bytes, or whole for kWholeBody. A failure gives
+// "<fail N>" as Body does: the parts that came before it are dropped, since their number depends on
+// timing.
+std::string TakeBody(WebClient* c, HttpTestServer& server, int32_t part) {
+    if (part == kWholeBody) return Body(c, server);
+    std::string body;
+    std::string out(size_t(part), '\0');
+    int32_t r = 0;
+    while ((r = NextPart(c, server, &out[0], 1, part)) > 0) {
+        EXPECT_LE(r, part);
+        body.append(out, 0, size_t(r));
+    }
+    return r == kRecvEnd ? body : "<fail " + std::to_string(r) + ">";
+}
+
+// Increasing numbers cut to the given size, so that lost, doubled or shifted bytes show.
+std::string LongText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// A complete answer with the body cut into chunks of at most `size` bytes.
+std::string ChunkedAnswer(const std::string& body, size_t size) {
+    std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += size) {
+        const std::string data = body.substr(at, size);
+        char line[32];
+        std::snprintf(line, sizeof(line), "%zx\r\n", data.size());
+        answer += line + data + "\r\n";
+    }
+    return answer + "0\r\n\r\n";
 }
 
 // Each test gets a fresh client with a 4096-byte buffer and a server of its own. The server is a
@@ -171,20 +231,23 @@
          "<fail -2>", -1},
     };
     // The one client serves all the cases in turn, so a good answer after a failed one also shows
-    // that the failure left nothing behind.
+    // that the failure left nothing behind. Each answer comes three times, taken whole and then in
+    // parts of 1 and of 4 bytes: the way of reading must not change the result.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Reply r;
-        r.bytes = c.answer;
-        r.closeAfter = c.closeAfter;
-        server.Queue(r);
-        ASSERT_EQ(0, WebClientGet(client, Url(server, "/").c_str(), 0));
-        EXPECT_EQ(c.expected, Body(client, server));
-        EXPECT_EQ(c.length, WebClientStatus(client, NetCode("body"), nullptr, 0));
-        EXPECT_EQ(c.length < 0 ? -1 : 1, WebClientStatus(client, NetCode("done"), nullptr, 0));
-        // Cases without closeAfter leave the server's side open, so it is closed here before the
-        // next one starts.
-        server.CloseConnection();
+        for (const int32_t part : {kWholeBody, 1, 4}) {
+            SCOPED_TRACE(std::string(c.name) + ", part " + std::to_string(part));
+            Reply r;
+            r.bytes = c.answer;
+            r.closeAfter = c.closeAfter;
+            server.Queue(r);
+            ASSERT_EQ(0, WebClientGet(client, Url(server, "/").c_str(), 0));
+            EXPECT_EQ(c.expected, TakeBody(client, server, part));
+            EXPECT_EQ(c.length, WebClientStatus(client, NetCode("body"), nullptr, 0));
+            EXPECT_EQ(c.length < 0 ? -1 : 1, WebClientStatus(client, NetCode("done"), nullptr, 0));
+            // Cases without closeAfter leave the server's side open, so it is closed here before
+            // the next one starts.
+            server.CloseConnection();
+        }
     }
 }
 
@@ -201,6 +264,41 @@
     WebClientControl(client, NetCode("hver"), 1, 0, nullptr);
     ASSERT_EQ(0, WebClientGet(client, Url(server, "/").c_str(), 0));
     EXPECT_EQ("<fail -2>", Body(client, server));
+}
+
+// The client's buffer holds 4096 bytes, so the rest of a longer body has to wait until the caller
+// has made room.
+TEST_F(WebClientTest, BodyLongerThanTheBufferArrivesIntact) {
+    const std::string text = LongText(10000);
+    struct Case {
+        const char* name;
+        std::string answer;
+        bool closeAfter;
+    } cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + text, false},
+        {"close-delimited", "HTTP/1.1 200 OK\r\n\r\n" + text, true},
+        {"chunks smaller than the buffer", ChunkedAnswer(text, 1500), false},
+        {"one chunk larger than the buffer", ChunkedAnswer(text, 10000), false},
+    };
+    for (const Case& c : cases) {
+        // The last maximum is larger than the client's buffer.
+        for (const int32_t part : {kWholeBody, 500, 8192}) {
+            SCOPED_TRACE(std::string(c.name) + ", part " + std::to_string(part));
+            Reply r;
+            r.bytes = c.answer;
+            r.closeAfter = c.closeAfter;
+            server.Queue(r);
+            ASSERT_EQ(0, WebClientGet(client, Url(server, "/long").c_str(), 0));
+            // While the caller takes nothing, the request neither completes nor fails.
+            int turns = 0;
+            ASSERT_TRUE(Pump(client, server, [&] { return ++turns == 10; }));
+            EXPECT_EQ(0, WebClientStatus(client, NetCode("done"), nullptr, 0));
+            EXPECT_EQ(text, TakeBody(client, server, part));
+            EXPECT_EQ(10000, WebClientStatus(client, NetCode("body"), nullptr, 0));
+            EXPECT_EQ(1, WebClientStatus(client, NetCode("done"), nullptr, 0));
+            server.CloseConnection();
+        }
+    }
 }
 
 TEST_F(WebClientTest, RedirectsAreFollowedUpToTheMaximum) {
@@ -240,18 +338,77 @@
     Reply r;
     r.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n\r\n";
     server.Queue(r);
-    // -3 says that there is nothing to read yet, unlike -2 for a failed request and -4 for the end
-    // of the data.
-    ASSERT_EQ(-3, WebClientRecv(client, nullptr, 1, 10)) << "before any request";
+    // There is nothing to read yet, which differs from a failed request, from the end of a body and
+    // from the answer to a HEAD below.
+    ASSERT_EQ(kRecvNotYet, WebClientRecv(client, nullptr, 1, 10)) << "before any request";
     // The last argument, 1, turns the GET into a HEAD.
     ASSERT_EQ(0, WebClientGet(client, Url(server, "/big").c_str(), 1));
     ASSERT_TRUE(Pump(client, server, [&] { return Finished(client); }));
     EXPECT_EQ("HEAD", server.requests.at(0).method);
     EXPECT_EQ(1, WebClientStatus(client, NetCode("done"), nullptr, 0));
     char b[8];
-    EXPECT_EQ(-4, WebClientRecv(client, b, 1, sizeof(b)));
+    EXPECT_EQ(kRecvHead, WebClientRecv(client, b, 1, sizeof(b)));
+    EXPECT_EQ(kRecvHead, WebClientRecvAll(client, b, sizeof(b)));
     // The length is the one announced in the header, although no body follows it.
     EXPECT_EQ(1234, WebClientStatus(client, NetCode("body"), nullptr, 0));
+}
+
+TEST_F(WebClientTest, MinimumAndMaximumBoundARead) {
+    server.Queue(Ok("0123456789"));
+    ASSERT_EQ(0, WebClientGet(client, Url(server, "/").c_str(), 0));
+    // The server has had no turn yet, so no body can have begun.
+    EXPECT_EQ(kRecvNotYet, WebClientRecv(client, nullptr, 1, 10));
+    // Without a buffer the bytes are skipped, but they count all the same.
+    ASSERT_EQ(4, NextPart(client, server, nullptr, 4, 4));
+    char b[16];
+    ASSERT_EQ(2, NextPart(client, server, b, 2, 2));
+    EXPECT_EQ("45", std::string(b, 2));
+    // Four bytes are left. They are fewer than the minimum, yet no more will come.
+    ASSERT_EQ(4, NextPart(client, server, b, 5, sizeof(b)));
+    EXPECT_EQ("6789", std::string(b, 4));
+    // The end stays the end, however often it is asked for.
+    EXPECT_EQ(kRecvEnd, NextPart(client, server, b, 1, sizeof(b)));
+    EXPECT_EQ(kRecvEnd, WebClientRecv(client, b, 1, sizeof(b)));
+}
+
+TEST_F(WebClientTest, FailureAfterPartOfTheBody) {
+    Reply partial;
+    partial.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello";
+    server.Queue(partial);
+    ASSERT_EQ(0, WebClientGet(client, Url(server, "/").c_str(), 0));
+    char b[16];
+    ASSERT_EQ(3, NextPart(client, server, b, 3, 3));
+    EXPECT_EQ("hel", std::string(b, 3));
+    // At most two more bytes can be ready, and the body is not complete.
+    EXPECT_EQ(0, WebClientRecv(client, b, 3, 3));
+    ASSERT_EQ(2, NextPart(client, server, b, 2, sizeof(b)));
+    EXPECT_EQ("lo", std::string(b, 2));
+    EXPECT_EQ(0, WebClientStatus(client, NetCode("done"), nullptr, 0));
+    server.CloseConnection();
+    EXPECT_EQ(kRecvFailed, NextPart(client, server, b, 1, sizeof(b)));
+    EXPECT_EQ(-1, WebClientStatus(client, NetCode("done"), nullptr, 0));
+    EXPECT_EQ(-1, WebClientStatus(client, NetCode("body"), nullptr, 0));
+}
+
+TEST_F(WebClientTest, WholeBodyNeedsABufferThatHoldsIt) {
+    server.Queue(Ok("0123456789"));
+    server.Queue(Ok("0123456789"));
+    const auto takeAll = [&](std::string& out) {
+        int32_t r = 0;
+        Pump(client, server, [&] {
+            r = WebClientRecvAll(client, &out[0], int32_t(out.size()));
+            return r != 0 && r != kRecvNotYet;
+        });
+        return r;
+    };
+    std::string small(8, 'x');
+    ASSERT_EQ(0, WebClientGet(client, Url(server, "/").c_str(), 0));
+    EXPECT_EQ(kRecvFull, takeAll(small));
+    // The next request starts its count anew, and the text is terminated where the body ends.
+    std::string enough(32, 'x');
+    ASSERT_EQ(0, WebClientGet(client, Url(server, "/").c_str(), 0));
+    EXPECT_EQ(10, takeAll(enough));
+    EXPECT_STREQ("0123456789", enough.c_str());
 }
 
 TEST_F(WebClientTest, KeptConnectionClosedByTheServerIsOpenedAgain) {
@@ -295,6 +452,20 @@
     EXPECT_EQ(3, server.accepted);
 }
 
+// Bytes of the long body left behind would be taken for the start of the next answer.
+TEST_F(WebClientTest, ConnectionIsKeptAfterABodyTakenInParts) {
+    const std::string text = LongText(10000);
+    server.Queue(Ok(text));
+    server.Queue(Ok("next"));
+    WebClientControl(client, NetCode("keep"), 1, 0, nullptr);
+    ASSERT_EQ(0, WebClientGet(client, Url(server, "/long").c_str(), 0));
+    EXPECT_EQ(text, TakeBody(client, server, 700));
+    ASSERT_EQ(0, WebClientGet(client, Url(server, "/next").c_str(), 0));
+    EXPECT_EQ("next", TakeBody(client, server, 3));
+    EXPECT_EQ(4, WebClientStatus(client, NetCode("body"), nullptr, 0));
+    EXPECT_EQ(1, server.accepted);
+}
+
 TEST_F(WebClientTest, SchemeChoosesPortAndSsl) {
     REQUIRE_REFERENCE(ssltest::TestKeys().ok, "the openssl command could not make the test keys");
     ssltest::InstallTestAuthorities();
@@ -344,7 +515,9 @@
         SCOPED_TRACE(url);
         EXPECT_EQ(-1, WebClientGet(client, url, 0));
         EXPECT_EQ(-1, WebClientStatus(client, NetCode("done"), nullptr, 0));
-        EXPECT_EQ(-2, WebClientRecv(client, nullptr, 1, 1));
+        EXPECT_EQ(kRecvFailed, WebClientRecv(client, nullptr, 1, 1));
+        char b[8];
+        EXPECT_EQ(kRecvFailed, WebClientRecvAll(client, b, sizeof(b)));
     }
     const std::string longHost = "http://" + std::string(256, 'h') + "/";
     EXPECT_EQ(-1, WebClientGet(client, longHost.c_str(), 0));
